The pointer and key tables check too little of what ViewEventTranslator remembers between events. A lost drag can only be expected at 7,8, because that position is fixed in the comparison itself. Click counting runs with a single time and distance setting, and its distance limit is exceeded only horizontally. We want tables that also cover other click settings, several further mouse buttons held together up to the top mask bit, drags lost after motion or with two buttons down, and two keys held at once. Otherwise a regression in this state could pass unnoticed. The translator stays as it is.

The translator is a small state machine. It remembers the click sequence, the mouse buttons above the third that are held, the keys that are held and the last pointer position. The toolkit's events do not carry these things, so a mistake there shows only when several events follow each other. The tables are the right tool for that, since one translator runs a table in order. What I want is more sequences, and something in the comparison currently prevents one useful kind.

That obstacle is in the Describe overload that builds the expected text. It takes the position from the event with gdk_event_get_coords, falls back to -1,-1, and then overrides x and y with 7 and 8 whenever the expected kind is kDragLost. The two numbers belong to one row, the press of button 9 at time 909, but they sit in a helper that serves the whole table. Any second drag-lost row is therefore compared with the position of a press it has nothing to do with.

Take a press of button 8 at 5,5, a motion to 40,30 and then GDK_GRAB_BROKEN. The translator should report the loss at 40,30, where the pointer was last seen. With the present helper the expected text is "8 button 0 clicks 0 mask 0 at 7.000000,8.000000", so a correct record fails the comparison. With the position stated in the row, the expected text ends in "at 40.000000,30.000000" and agrees with the correct record.

So Expected gets an optional location, and Describe uses it when a row gives one. Without it, the event's own coordinates apply as before, including the -1,-1 fallback for an event that has none. The existing drag-lost row states Platform::Point{7, 8} itself, so it expects exactly the text it expects today. I prefer this to passing a last position through the loop, because that would rebuild part of the translator's logic inside its own test.

I also considered putting coordinates into every expected record. That would repeat the numbers already written in each Button and Motion call, and it would make the rows longer without checking more. An optional field at the end of the struct leaves the other rows untouched. It also reads as what it is: a position needed only where the event has none of its own.

The second need is a shared way to run a pointer table. The Row struct and the loop are local to the first test, so each new sequence would have to copy them. I move them to namespace scope as PointerRow and CheckRows. The function sets gNow, calls Translate, compares the two descriptions, and compares the timestamp when a record exists. These are the same checks with the same row index in the failure message, so the first test loses nothing.

CheckRows takes the array by reference and deduces its length, which fits the plain arrays used here and needs no further include. It also takes the translator and the context as separate arguments. That matters for click counting, because I want to run two tables on one translator with different contexts. A helper that created its own translator would lose the remembered state between the two calls.

On click counting, the first test has one context, with 400 ms and a distance of 5.0. If the translator had those two values built in, that table could not tell. The comment above the context also shows that the distance limit is exceeded by going from 15,5 to 21,5, which is a move in x alone. A translator that forgot to compare y in that direction of failure would probably still pass.

The new click test therefore starts with 250 ms and 2.0. A press at 10,10 at time 0, followed by one at 12,8 at time 250, reaches both limits exactly and has to count as 2. A press at 501 is 251 ms after the previous one, so it starts again at 1. The press at 502 moves from 12,8 to 12,11, which is 3 in y and 0 in x, so it also gives 1. Under the existing 400 ms and 5.0, that last pair would continue one click sequence, which shows that the context really decides.

The same translator then gets a context with 1000 ms and 20.0. The press at 1502 at 32,31 is exactly 1000 ms and 20 in each axis from the one at 502, so it counts as 2. One more at 2503 is 1001 ms later and gives 1. This pins down that the limits are read from the context of each call and are not kept from the first one. I compare presses here and leave releases out, since their click count is a separate matter.

For the further buttons, the translator keeps bits 3 to 31 itself, because the toolkit's state does not supply them to it. The new table presses GDK button 4, which is number 3, and button 32, which is number 31, and expects the mask 0x80000008. Button 33 is number 32 and has no bit in a 32-bit mask, so the mask must stay 0x80000008. Shifting by 32 is undefined in C++ and often wraps to bit 0 in practice, and this row would notice such a wrap.

The left button then joins them and gives 0x80000009. Releasing button 4 and then button 1 must clear only their own bits, which leaves 0x80000000. A motion at that point is a drag of button 31, and after the last release a motion is a plain move. I keep motions out of the rows where several buttons are held, because which number a drag then reports is a question this table does not need to settle.

The lost-grab table covers the motion case above and a loss with buttons 8 and 9 both held. After the second loss, a press of button 9 must give 0x100; a mask of 0x180 would mean that button 8 was still counted. I place that press at time 600, well past 400 ms from the earlier press of button 9, so its click count is 1 whether or not a lost grab ends a click sequence. That way the test does not commit to behaviour that nothing states.

The key table ends with b pressed, a focus change, and b pressed again, so around the focus change only one key is involved. A translator that remembered just the latest key would probably pass those rows. I continue with c pressed while b is held, after which b must still be a repeat. Releasing b must leave c held, and a second focus change must free both. The expected codes 0x1036 and 0x1038 are 0x1000 plus the hardware key codes 54 and 56.

@@ -76,6 +76,8 @@
   std::int32_t buttonNumber = 0;
   std::int32_t clickCount = 0;
   std::uint32_t buttons = 0;
+  // Where the record must be when the event has no position of its own.
+  std::optional<Platform::Point> location = std::nullopt;
 };
 
 std::string Describe(const std::optional<ViewEvent>& r) {
@@ -85,18 +87,43 @@
          std::to_string(r->locationInWindow.x) + "," + std::to_string(r->locationInWindow.y);
 }
 
-// Builds the expected text with the event's own coordinates, or -1,-1 for an event that has none.
+// Builds the expected text with the row's location if it gives one, else with the event's own
+// coordinates, or -1,-1 for an event that has none.
 std::string Describe(const std::optional<Expected>& e, const GdkEvent& event) {
   if (!e) return "none";
-  // Pointer events keep their position; the drag-lost record has the last one seen.
   double x = 0;
   double y = 0;
-  if (!gdk_event_get_coords(&event, &x, &y)) x = y = -1;
-  // A drag-lost record carries the last position seen, which is 7,8 from the press at 909.
-  if (e->kind == kDragLost) x = 7, y = 8;
+  if (e->location) {
+    x = e->location->x;
+    y = e->location->y;
+  } else if (!gdk_event_get_coords(&event, &x, &y)) {
+    x = y = -1;
+  }
   return std::to_string(static_cast<int>(e->kind)) + " button " + std::to_string(e->buttonNumber) + " clicks " +
          std::to_string(e->clickCount) + " mask " + std::to_string(e->buttons) + " at " + std::to_string(x) + "," +
          std::to_string(y);
+}
+
+// One pointer event, the time it comes at, and the record it must give.
+struct PointerRow {
+  std::int64_t now;
+  GdkEvent event;
+  std::optional<Expected> expected;
+};
+
+// Feeds the rows to the translator in order; the state it keeps carries over to a later call.
+template <std::size_t N>
+void CheckRows(Platform::ViewEventTranslator& translator, const Platform::ViewEventContext& context,
+               const PointerRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    gNow = rows[i].now;
+    const std::optional<ViewEvent> record = translator.Translate(rows[i].event, context);
+    EXPECT_EQ(Describe(record), Describe(rows[i].expected, rows[i].event)) << i;
+    // Timestamps are checked only when a record is given.
+    if (record) {
+      EXPECT_EQ(record->timestamp, static_cast<double>(rows[i].now) / 1000.0) << i;
+    }
+  }
 }
 
 TEST(ViewEventTranslator, NumbersButtonsCountsClicksAndMasksTheButtonsAfterTheEvent) {
@@ -105,14 +132,9 @@
   // not (500 to 901). A shift of 5 in each axis still counts (10,10 to 15,5), while 6 does not
   // (15,5 to 21,5).
   const Platform::ViewEventContext context{0, 400, 5.0, 100.0, 50.0};
-  struct Row {
-    std::int64_t now;
-    GdkEvent event;
-    std::optional<Expected> expected;
-  };
   // GDK button 1 becomes number 0, 3 becomes 1, 2 stays 2, and button n above 3 becomes n-1. The
   // mask has bit n set for each button number n that is still held after the event.
-  const Row rows[] = {
+  const PointerRow rows[] = {
       {0, Button(GDK_BUTTON_PRESS, 1, 10, 10), Expected{kMouseDown, 0, 1, 1}},
       // The toolkit's own double-click events come after the plain presses and are dropped.
       {100, Button(GDK_2BUTTON_PRESS, 1, 10, 10, GDK_BUTTON1_MASK), std::nullopt},
@@ -136,19 +158,63 @@
       {908, Button(GDK_BUTTON_PRESS, 0, 3, 3), std::nullopt},
       {909, Button(GDK_BUTTON_PRESS, 9, 7, 8), Expected{kMouseDown, 8, 1, 0x100}},
       // A lost grab releases everything where the pointer was last seen.
-      {910, Other(GDK_GRAB_BROKEN), Expected{kDragLost, 0, 0, 0}},
+      {910, Other(GDK_GRAB_BROKEN), Expected{kDragLost, 0, 0, 0, Platform::Point{7, 8}}},
       {910, Motion(7, 8), Expected{kMouseMoved, 0, 0, 0}},
       {910, Other(GDK_SCROLL), std::nullopt},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    gNow = rows[i].now;
-    const std::optional<ViewEvent> record = translator.Translate(rows[i].event, context);
-    EXPECT_EQ(Describe(record), Describe(rows[i].expected, rows[i].event)) << i;
-    // Timestamps are checked only when a record is given.
-    if (record) {
-      EXPECT_EQ(record->timestamp, static_cast<double>(rows[i].now) / 1000.0) << i;
-    }
-  }
+  CheckRows(translator, context, rows);
+}
+
+TEST(ViewEventTranslator, ClickSequencesFollowTheLimitsOfEachContext) {
+  Platform::ViewEventTranslator translator(FakeClock);
+  const PointerRow tight[] = {
+      {0, Button(GDK_BUTTON_PRESS, 1, 10, 10), Expected{kMouseDown, 0, 1, 1}},
+      {250, Button(GDK_BUTTON_PRESS, 1, 12, 8), Expected{kMouseDown, 0, 2, 1}},   // exactly at both limits
+      {501, Button(GDK_BUTTON_PRESS, 1, 12, 8), Expected{kMouseDown, 0, 1, 1}},   // too late
+      {502, Button(GDK_BUTTON_PRESS, 1, 12, 11), Expected{kMouseDown, 0, 1, 1}},  // too far in y alone
+  };
+  CheckRows(translator, {0, 250, 2.0, 100.0, 50.0}, tight);
+  // The wider limits apply at once, also to the distance from the last press above.
+  const PointerRow wide[] = {
+      {1502, Button(GDK_BUTTON_PRESS, 1, 32, 31), Expected{kMouseDown, 0, 2, 1}},
+      {2503, Button(GDK_BUTTON_PRESS, 1, 32, 31), Expected{kMouseDown, 0, 1, 1}},
+  };
+  CheckRows(translator, {0, 1000, 20.0, 100.0, 50.0}, wide);
+}
+
+TEST(ViewEventTranslator, FurtherButtonsAreHeldTogetherUpToBitThirtyOne) {
+  Platform::ViewEventTranslator translator(FakeClock);
+  const PointerRow rows[] = {
+      {0, Button(GDK_BUTTON_PRESS, 4, 1, 1), Expected{kMouseDown, 3, 1, 0x8}},
+      {1, Button(GDK_BUTTON_PRESS, 32, 1, 1), Expected{kMouseDown, 31, 1, 0x80000008}},
+      // Number 32 has no bit in the mask and must not wrap to another button's.
+      {2, Button(GDK_BUTTON_PRESS, 33, 1, 1), Expected{kMouseDown, 32, 1, 0x80000008}},
+      {3, Button(GDK_BUTTON_PRESS, 1, 1, 1), Expected{kMouseDown, 0, 1, 0x80000009}},
+      // Each release clears its own bit only.
+      {4, Button(GDK_BUTTON_RELEASE, 4, 1, 1, GDK_BUTTON1_MASK), Expected{kMouseUp, 3, 1, 0x80000001}},
+      {5, Button(GDK_BUTTON_RELEASE, 1, 1, 1, GDK_BUTTON1_MASK), Expected{kMouseUp, 0, 1, 0x80000000}},
+      {6, Motion(2, 2), Expected{kMouseDragged, 31, 0, 0x80000000}},
+      {7, Button(GDK_BUTTON_RELEASE, 32, 2, 2), Expected{kMouseUp, 31, 1, 0}},
+      {8, Motion(3, 3), Expected{kMouseMoved, 0, 0, 0}},
+  };
+  CheckRows(translator, {0, 400, 5.0, 100.0, 50.0}, rows);
+}
+
+TEST(ViewEventTranslator, LostGrabsReleaseEveryButtonWhereThePointerWasLastSeen) {
+  Platform::ViewEventTranslator translator(FakeClock);
+  const PointerRow rows[] = {
+      // The drag's motion, not its press, gives the position.
+      {0, Button(GDK_BUTTON_PRESS, 8, 5, 5), Expected{kMouseDown, 7, 1, 0x80}},
+      {1, Motion(40, 30), Expected{kMouseDragged, 7, 0, 0x80}},
+      {2, Other(GDK_GRAB_BROKEN), Expected{kDragLost, 0, 0, 0, Platform::Point{40, 30}}},
+      {3, Motion(41, 30), Expected{kMouseMoved, 0, 0, 0}},
+      // Two buttons are lost together, so the next press of one is held alone.
+      {4, Button(GDK_BUTTON_PRESS, 8, 20, 10), Expected{kMouseDown, 7, 1, 0x80}},
+      {5, Button(GDK_BUTTON_PRESS, 9, 21, 11), Expected{kMouseDown, 8, 1, 0x180}},
+      {6, Other(GDK_GRAB_BROKEN), Expected{kDragLost, 0, 0, 0, Platform::Point{21, 11}}},
+      {600, Button(GDK_BUTTON_PRESS, 9, 21, 11), Expected{kMouseDown, 8, 1, 0x100}},
+  };
+  CheckRows(translator, {0, 400, 5.0, 100.0, 50.0}, rows);
 }
 
 TEST(ViewEventTranslator, CrossingsCountWhenTheirPositionAgrees) {
@@ -255,6 +321,15 @@
       {Key(GDK_KEY_PRESS, GDK_KEY_b, 56), 0, kKeyDown, U"b", 0x1038},
       {Other(GDK_FOCUS_CHANGE), 0, std::nullopt},
       {Key(GDK_KEY_PRESS, GDK_KEY_b, 56), 0, kKeyDown, U"b", 0x1038},
+      // Two keys are held independently of each other, and a focus change frees both.
+      {Key(GDK_KEY_PRESS, GDK_KEY_c, 54), 0, kKeyDown, U"c", 0x1036},
+      {Key(GDK_KEY_PRESS, GDK_KEY_b, 56), 0, kKeyDown, U"b", 0x1038, true},
+      {Key(GDK_KEY_RELEASE, GDK_KEY_b, 56), 0, std::nullopt},
+      {Key(GDK_KEY_PRESS, GDK_KEY_c, 54), 0, kKeyDown, U"c", 0x1036, true},
+      {Key(GDK_KEY_PRESS, GDK_KEY_b, 56), 0, kKeyDown, U"b", 0x1038},
+      {Other(GDK_FOCUS_CHANGE), 0, std::nullopt},
+      {Key(GDK_KEY_PRESS, GDK_KEY_c, 54), 0, kKeyDown, U"c", 0x1036},
+      {Key(GDK_KEY_PRESS, GDK_KEY_b, 56), 0, kKeyDown, U"b", 0x1038},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
